The test that streams messages to a keeper hides side effects inside larger expressions, both in its recording keeper and in the loop that cuts the wire. A reader must untangle evaluation order to trust it. Make each step plain, keeping the same checks and cuts.

The recording keeper does two jobs in each of two expressions. In write(), the second argument of std::max is a comma expression that first adds piece.size() to n and then yields piece.size() for the comparison with most. In end(), the record is appended to events inside a negated isEmpty() call, so the method returns true only because a list that has just grown cannot be empty. The comment above the struct has to explain that trick. The loop over the wire has a similar problem: its increment clause advances at by cut and then computes the next cut, so the result depends on the order around a comma.

I want each of these effects to be a statement of its own. write() adds to n and then updates most. end() appends the record and returns true, which is what Pop3Keeper asks for when a message was kept. The comment then has to give that meaning instead of the list argument. For the loop, I move both updates into the body after feed(). Keeping at += cut in the for header and updating cut in the body would be wrong, because at would then advance by the next cut size rather than the one just fed, and bytes would be skipped.

The values stay the same. If n and most are both 0 and a piece of 21 octets arrives, the present write() leaves both at 21, and so does the plain version. end() with the key <m@x> then records "<m@x> 21" and returns true either way. In the loop, the first read takes 1 byte at offset 0. After it, at is 1 and cut is 7933, so the second read starts at offset 1 with 7933 bytes, in both forms.

An empty piece would also behave as before, since n grows by 0 and most keeps its value. No new case is needed: the comparison of keeper.events already pins the keys, the sizes and the dropped message, and it stays as it is. The variable cut now outlives the loop, which is harmless as long as nothing later in the function declares the same name.

@@ -306,11 +306,19 @@
     void messagesStreamToTheKeeper()
     {
         // n counts the octets of the current message and most the largest piece written. end()
-        // records "key size" and returns true, because the list is never empty after the append.
+        // records "key size" and returns true: every message that ends counts as kept.
         struct : Pop3Keeper {
             void begin() override { n = 0; }
-            void write(const QByteArray& piece) override { most = std::max(most, (n += piece.size(), piece.size())); }
-            bool end(const QString& key) override { return !(events << key + ' ' + QString::number(n)).isEmpty(); }
+            void write(const QByteArray& piece) override
+            {
+                n += piece.size();
+                most = std::max(most, piece.size());
+            }
+            bool end(const QString& key) override
+            {
+                events << key + ' ' + QString::number(n);
+                return true;
+            }
             void drop() override { events << QStringLiteral("drop"); }
             QStringList events;
             qsizetype n = 0, most = 0;  // octets of the message, of the largest piece
@@ -330,8 +338,12 @@
         QVERIFY(login(s, "+OK 3 99\r\n-ERR\r\n"));
         QString last;
         // Cut sizes run from 1 to 20011; the first two are 1 and (7919 + 13) % 20011 + 1 = 7933.
-        for (qsizetype at = 0, cut = 1; at < wire.size(); at += cut, cut = (cut * 7919 + 13) % 20011 + 1)
+        qsizetype cut = 1;
+        for (qsizetype at = 0; at < wire.size();) {
             last = describe(s.feed(wire.mid(at, cut)));
+            at += cut;
+            cut = (cut * 7919 + 13) % 20011 + 1;
+        }
         const QString hashed = QCryptographicHash::hash(kept, QCryptographicHash::Sha1).toHex();
         QCOMPARE(keeper.events,
                  QStringList({"<" + hashed + "@no-message-id> " + QString::number(kept.size()), "drop", "<m@x> 21"}));
